On the contacts page, a selected person can be out of sight. Closing a company leaves its selected people selected, so an edit or a delete then acts on somebody the list no longer shows. It also happens when the program selects several people at once and their companies are closed.

When a company is closed, its people should leave the selection. If nothing else was selected, the company should be selected instead, and the keyboard position should move to it if it was on one of those people. When the program selects people, their companies should open.

The page keeps the selection of the tree and that of ContactManager in step, but it pays no attention to whether a selected row can be seen. The handler for QTreeView::collapsed does one thing: it removes the company's id from m_expanded. QTreeView leaves the selection model alone when a branch closes, so a person who was selected below that company stays selected, and the manager still holds that person as its selected record. Commands such as edit() and deleteKey() presumably work on the manager's selection, so they then reach a contact that nobody sees on the page.

takeSelection collects an index for each of the manager's records that has a row, selects them all and makes the first one current. Making a row current causes the view to scroll to it, and QTreeView opens the parents of the row it scrolls to. That helps only the first record and the people of the same company, and probably only while the page is on screen. Any other person below a closed company is selected without being visible.

Take company A with the people P and Q, and a separate company B. Q is selected and current, and the user closes A. Today the selection is still Q and the current row is still Q, although neither is drawn. With the new handler, Q is the only selected row and it is hidden, so A becomes the selection and the current row. If Q and B are both selected, closing A today keeps both; afterwards only B stays selected, because B is still a meaningful, visible choice and adding A to it would be a guess.

For the single selection I could also leave nothing selected. I prefer the company, because it is the row the user has just acted on, it is visible, and the arrow keys then continue from a sensible place. The price is that a delete straight after closing now applies to the company. That row is highlighted, though, so the user can see what the command will act on, which is not the case with a hidden person.

The current row needs its own check, separate from the selection. With extended selection a row can be current without being selected, for instance after it was deselected with Ctrl held. If it stays below a closed company, keyboard movement starts from a row that is not on screen. So the current index moves to the company whenever its parent is that company, with NoUpdate, so that this step does not touch the selection itself.

The selection should change in a single call. Deselecting the people first and selecting the company afterwards would emit selectionChanged twice, and giveSelection would hand the manager an empty selection in between. Comparing the number of hidden rows with the number of selected rows decides beforehand between ClearAndSelect on the company and Deselect on the hidden rows. The manager is told once, through the existing giveSelection, and the selectionWanted that may come back is already ignored because m_giving is set. rangesOf serves both cases, so many hidden people who follow each other become one range.

On the way in, takeSelection opens the parent of each row before it selects anything. Top-level rows have an invalid parent and are skipped, and expand does nothing for a company that is already open, so several people of one company cost no extra layout. If the manager selects P below A and R below another closed company C, today at most A opens; with the loop both A and C do. The m_taking flag is already set at that point, so nothing that happens while the rows open is given back to the manager.

The two halves depend on each other. If takeSelection opened companies while closing one left its people selected, the next selectionWanted would open the company that the user had just closed. Since closing hands the changed selection to the manager, the hidden people are no longer among the records that come back. The companies opened this way also emit expanded, so their ids land in m_expanded and they stay open after a model reset, just like those the user opens. The comment at that connection has to mention takeSelection as a second source.

One detail concerns lifetime. The index that the collapsed signal carries is a reference owned by the view, and changing the selection or the current row can make the view lay out its rows again. The helper therefore takes the company by value. It can live beside rangesOf as a free function, since it needs nothing but the selection model and that index, and the class itself stays as it is.

A test should select Q alone, close A, and expect the manager's selected records to be exactly A, with A current in the tree. A second should select Q and B, close A, and expect only B. A third should close a company whose people are not selected and expect the selection to be unchanged. For the other direction, a test should close A and C, call setSelectedRecords with P and R, and expect both companies to be expanded and both people selected.

@@ -5,7 +5,9 @@
  * records into the view when the model asks, and giveSelection copies the view's rows back. The
  * m_taking and m_giving flags stop each direction from echoing the other. Expanded rows are kept
  * as contact ids in m_expanded, so that after every model reset restoreExpanded can open them
- * again, followed by showEmptiness and showSort.
+ * again, followed by showEmptiness and showSort. Selected rows are meant to be in sight:
+ * takeSelection opens the companies of the people it selects, and when a company is closed,
+ * leaveHidden takes the selection off the people below it.
  */
 #include "ui/contacts/ContactsPage.h"
 
@@ -51,6 +53,29 @@
         first = std::next(last);
     }
     return ranges;
+}
+
+/// Takes the rows below a company that was closed out of the selection. When nothing else is selected, the company is instead.
+/// The company is taken by value: the view's own reference may not outlive what the changes here make the view do.
+void leaveHidden(QItemSelectionModel& selection, const QModelIndex company)
+{
+    // The current row can be another than the selected ones, and the arrow keys start from it, so
+    // it moves up to the company whether it is selected or not.
+    if (selection.currentIndex().parent() == company)
+        selection.setCurrentIndex(company, QItemSelectionModel::NoUpdate);
+
+    const QModelIndexList selected = selection.selectedRows();
+    std::vector<QModelIndex> hidden;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(hidden),
+        [&](const QModelIndex& index) { return index.parent() == company; });
+    if (hidden.empty())
+        return;
+    // One call in either case, so that selectionChanged comes once and nobody is told of an empty
+    // selection in between.
+    if (static_cast<qsizetype>(hidden.size()) == selected.size())
+        selection.select(rangesOf({company}), QItemSelectionModel::ClearAndSelect);
+    else
+        selection.select(rangesOf(std::move(hidden)), QItemSelectionModel::Deselect);
 }
 
 } // namespace
@@ -96,12 +121,16 @@
     connect(m_tree->tableHeader(), &QHeaderView::sectionClicked, this,
         [this](int section) { m_contacts.toggleSort(m_model->column(section).identifier); });
     connect(m_tree, &QAbstractItemView::activated, this, [this] { m_contacts.edit(); });
-    // Ids of expanded companies are recorded here; restoreExpanded also passes through this when
-    // it expands, and adding an id twice to the set changes nothing.
+    // Ids of expanded companies are recorded here; restoreExpanded and takeSelection also pass
+    // through this when they expand, and adding an id twice to the set changes nothing.
     connect(
         m_tree, &QTreeView::expanded, this, [this](const QModelIndex& index) { m_expanded.insert(m_model->contactAt(index)->getID()); });
-    connect(
-        m_tree, &QTreeView::collapsed, this, [this](const QModelIndex& index) { m_expanded.remove(m_model->contactAt(index)->getID()); });
+    // The view keeps hidden rows selected, and commands would go on to act on people out of sight.
+    // giveSelection tells the manager of the change as of any other.
+    connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        m_expanded.remove(m_model->contactAt(index)->getID());
+        leaveHidden(*m_tree->selectionModel(), index);
+    });
     connect(m_model, &ContactOutlineModel::selectionWanted, this, &ContactsPage::takeSelection);
     // A reset makes the view forget what was open, so expansion is restored before emptiness and
     // sort are shown again.
@@ -158,6 +187,13 @@
     // The current row is the first record in the manager's order, taken before rangesOf sorts the
     // rows.
     const QModelIndex current = rows.empty() ? QModelIndex() : rows.front();
+    // People below a closed company would be selected out of sight. Making a row current brings
+    // only that one into view, so the companies of all of them are opened here.
+    for (const QModelIndex& row : rows) {
+        const QModelIndex company = row.parent();
+        if (company.isValid())
+            m_tree->expand(company);
+    }
     // ClearAndSelect replaces the whole selection; with no rows it clears it.
     m_tree->selectionModel()->select(rangesOf(std::move(rows)), QItemSelectionModel::ClearAndSelect);
     if (current.isValid())
